`smoothRows` gives wrong pixels when `source` and `dest` share pixel memory, for instance when the same image is passed as both, or when the two are shifted views of one image. Parts of the smoothed picture are then smoothed a second time, and the returned `state` can be wrong as well. Nothing in the interface forbids such a call. The result should be that of the single chain over the pixels as they were before the call, for images of equal and of different sizes. Calls on separate images must give what they give today.

The documented result of `smoothRows` is that of a single chain, s = trunc (s * a + c * (1 - a)), run through the whole picture, pixel for pixel. The header puts no condition on how `source` and `dest` relate. The implementation, however, opens `in` on one image and `out` on the other and silently relies on writes through `out` leaving the pixels behind `in` alone.

That reliance matters most in `repair`. It follows the true chain through a segment that has already been written: it computes `step (s, read (in), a, rest)` and compares the result with `write.readBack (out)`. If both pointers lead to the same memory, `read (in)` returns an already smoothed level instead of the original colour. The comparison then usually fails although the written pixel is right, and the pixel is replaced by one that has been smoothed twice.

A concrete case shows it. I take a 64 by 64 grey ARGB picture passed as both images, with `a` 0.5, a zero state and no workers, and assume it is cut into eight segments of eight rows, which is what `lanes` gives for one group. Rows 0 to 7 are black and all later rows have level 200. The run over the second segment should start from state 0 and write 100, 150, 175 at the start of row 8, which is correct.

Then `repair` arrives at row 8 with state 0. It reads 100 where 200 used to be, computes 50, finds that 50 differs from 100 and writes 50. The next pixel reads 150 and gives 100 instead of 150, and the one after reads 175 and gives 137 instead of 175. With the source's pixels kept aside, the first step reads 200, gives 100, matches what is written there, and `repair` returns at once with the row intact.

The lanes have a related problem when bands run on helper threads. The starting guess for a segment is a run-in over the pixels before it, and those pixels can belong to a segment that another thread is writing at that moment. With shared memory, that is a data race as well as a wrong guess. So repairing from better data afterwards is not enough: the source has to be stable before the first segment starts.

The branch for images of different sizes goes through `smoothOneChain`, which runs forward in one pass. That is harmless when both views start at the same pixel with the same layout, because each pixel is then read before it is overwritten, but it fails when `dest` lies ahead of `source`. Say `dest` starts one pixel to the right, the source begins 200, 40, `a` is 0.5 and the state is 0. The first step writes 100 over the 40, so the second result is 100, where 70 is right. Falling back to one chain for shared memory would therefore fix the plain in-place call but not shifted views, and it would also give up the parallel run.

I prefer to take a private copy of the source's pixels whenever the two images may share memory, and to point the source's `BitmapData` at that copy. `Chain`, `smoothInSegments` and `smoothOneChain` all reach pixels through the `BitmapData`, so their arithmetic stays as it is. `juce::Image::createCopy` would be shorter, but the program also has views made by `kestrune::bands::viewOf` over foreign pixel memory, and how their pixel data clones itself would still have to be checked. Copying rows with `std::memcpy` depends on nothing but the line pointers, the width and the pixel stride.

Comparing `juce::Image` objects would not detect sharing reliably, because two different image objects can be views of one picture. I compare addresses instead: `pixelBytes` gives the range from the lowest line to the end of the highest one, and `mayShareMemory` checks whether two such ranges intersect. Taking the minimum and maximum of the first and last line pointers makes this hold for a negative `lineStride` too. The comparison uses `std::uintptr_t`, since ordering raw pointers into unrelated allocations is not something to rely on.

The test is deliberately cautious. Two views side by side in one picture have interleaved rows, so their ranges intersect although no pixel is common to both. They get a copy they do not need, which costs memory and time but does not alter the result. An exact test would have to reason about strides and column offsets, and I do not think that case justifies it.

The copy is packed, so `lineStride` becomes the row's byte count, while the pixel format, pixel stride, width and height stay as they are. The vector that owns the copy is declared at the top of `smoothRows`, ahead of both branches, so it outlives every read through the redirected data. In the branch for different sizes, only the overlapping part of the source is compared and copied. Both `in` and `inPart` must lose their `const` so that they can be redirected.

The caller in `ImageFunctions.cpp` passes `workImage` and `blurImage`, which are probably separate pictures. For separate images the ranges do not intersect, `detachFrom` returns without copying, and the same code runs on the same data as before. What a caller with shared memory will notice, besides the right pixels and state, is a temporary allocation the size of the source's pixels. I also put a `jassert` in `smoothInSegments`, right where the segments are laid out, so that the requirement is stated where it matters.

A test should run the 64 by 64 case with one image as both arguments, without and with helpers, and compare every pixel and the final state with a plain single chain computed from an untouched copy. It should also cover views of one picture shifted by a row and by a pixel, of equal and of different sizes, in ARGB and RGB. The existing comparisons on separate images should hold unchanged.

@@ -3,7 +3,10 @@
 #include "ImageBands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,7 +79,48 @@
         return x.r == y.r && x.g == y.g && x.b == y.b;
     }
 
-    // The picture as one sequence of pixels, row after row.
+    // The addresses the pixels of `data` lie between: the first byte and one
+    // past the last, whichever way its lines run in memory.
+    std::pair<std::uintptr_t, std::uintptr_t> pixelBytes (const juce::Image::BitmapData& data) noexcept
+    {
+        const auto top = reinterpret_cast<std::uintptr_t> (data.getLinePointer (0));
+        const auto bottom = reinterpret_cast<std::uintptr_t> (data.getLinePointer (data.height - 1));
+        const auto rowBytes = (std::uintptr_t) data.width * (std::uintptr_t) data.pixelStride;
+
+        return { juce::jmin (top, bottom), juce::jmax (top, bottom) + rowBytes };
+    }
+
+    // Whether writing one of the pictures might change the other. Views side
+    // by side in one picture count too, though they have no pixel in common.
+    bool mayShareMemory (const juce::Image::BitmapData& x, const juce::Image::BitmapData& y) noexcept
+    {
+        const auto first = pixelBytes (x);
+        const auto second = pixelBytes (y);
+
+        return first.first < second.second && second.first < first.second;
+    }
+
+    // If writing `dest` might change the pixels of `source`, copies them into
+    // `copy` and points `source` there; `copy` must then outlive its use.
+    void detachFrom (const juce::Image::BitmapData& dest, juce::Image::BitmapData& source,
+                     std::vector<juce::uint8>& copy)
+    {
+        if (! mayShareMemory (source, dest))
+            return;
+
+        const auto rowBytes = (size_t) source.width * (size_t) source.pixelStride;
+        copy.resize (rowBytes * (size_t) source.height);
+
+        for (int y = 0; y < source.height; ++y)
+            std::memcpy (copy.data() + (size_t) y * rowBytes, source.getLinePointer (y), rowBytes);
+
+        source.data = copy.data();
+        source.lineStride = (int) rowBytes;
+    }
+
+    // The picture as one sequence of pixels, row after row. Source pixels are
+    // read again after dest is written (see repair), so the two must not
+    // share memory.
     constexpr int lanes = 8;
 
     template <typename Read, typename Write>
@@ -206,6 +250,8 @@
                 {
                     s = step (s, read (in), a, rest);
 
+                    // Equal states at one pixel stay equal only because the
+                    // run read the same source pixels as this chain does.
                     if (same (s, write.readBack (out)))
                         return write.readBack (dest.getPixelPointer (width() - 1, y1 - 1));
 
@@ -238,6 +284,10 @@
 
         const auto segments = lanes * groups;
         const auto rowsPerSegment = rows / segments;
+
+        // The guesses read rows that other segments write, and the repairs
+        // read rows already written: the source has to stay as it was.
+        jassert (! mayShareMemory (source, dest));
 
         auto runGroup = [&] (int group)
         {
@@ -312,18 +362,24 @@
         if (! source.isValid() || ! dest.isValid())
             return;
 
-        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        // Holds the source's pixels where writing dest might change them.
+        std::vector<juce::uint8> sourceCopy;
+
+        juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData out (dest, juce::Image::BitmapData::writeOnly);
 
         if (in.width != out.width || in.height != out.height)
         {
             // Pictures of different sizes: the overlap, as one chain.
             auto target = dest;
-            const juce::Image::BitmapData inPart (source, 0, 0, juce::jmin (in.width, out.width), juce::jmin (in.height, out.height));
+            juce::Image::BitmapData inPart (source, 0, 0, juce::jmin (in.width, out.width), juce::jmin (in.height, out.height));
             const juce::Image::BitmapData outPart (target, 0, 0, inPart.width, inPart.height, juce::Image::BitmapData::writeOnly);
+            detachFrom (outPart, inPart, sourceCopy);
             smoothOneChain (inPart, outPart, a, state);
             return;
         }
+
+        detachFrom (out, in, sourceCopy);
 
         // The bands rely on the written pixel being the state: whole levels
         // 0 to 255, written opaque into 8-bit colour, and a factor that keeps
